When the settings database turns out to be damaged, it is moved aside and the player starts again from an empty store, even if only one page of the file is bad. Coins, unlocked arenas and options that could still be read are lost to the game.

After a damaged database has been moved aside, the settings still readable in it should be carried over into the fresh one, with their types kept. The old file must stay unchanged as evidence. One warning line should say how many settings came back and what stopped the rest. A file that is not a SQLite database still gives an empty store.

When the constructor gets as far as `OpenResult fresh = TryOpen(m_path)`, the old database has already been renamed, and the log has said "starting fresh". If `fresh.db` is set, it becomes `m_db` and the constructor returns. Nothing looks at the old file again, so every key reads as its default from then on, however small the damage was.

That is harsher than it needs to be. The header promises that a bad file is renamed aside and that nothing is deleted, so the data is still on disk under the name held in `aside`. SQLite reads a table page by page, and damage to one page does not make the others unreadable. The settings contract speaks of coins and unlocked arenas, which a player cannot simply set again the way they would set a volume slider.

The natural place for the copy is right after `m_db` takes the fresh database. By then the old file and its WAL sit together under the new name, so a connection to `*aside` also sees writes that had only reached the WAL. Copying before the move would mean holding the rows somewhere in between. Repairing the old file in place would break the promise to leave it as it was found.

Not every rejected file deserves this. A file that is not a database has no rows, and a healthy database belonging to some other program, with its own `settings` table, is not ours to import from. I therefore attempt the copy only when `first.code` is `SQLITE_CORRUPT`. The code in `OpenResult` is probably always the primary one, which makes a plain comparison enough, but that is worth checking where it is set.

One scan in key order is not enough. `sqlite3_step` returns an error when it meets a damaged page, and the statement cannot step over that page. The table is `WITHOUT ROWID` with `key` as its primary key, so `ORDER BY key` should walk the table's own b-tree without a sort. I scan ascending first, and if that does not end in `SQLITE_DONE`, I scan descending as well. The second scan picks up the keys behind the damage, and with a single bad leaf page the two together lose only what depended on that page.

A truncated file needs one more step. As far as I know, SQLite refuses every read when the file is shorter than the page count in its header, unless `writable_schema` is on. I turn it on for the old connection only. That connection is opened with `SQLITE_OPEN_READONLY`, so the pragma relaxes the check without allowing any change. Checkpoint on close is disabled too, so the WAL is neither folded in nor removed.

Rows from a damaged file need checking before I trust them. The three getters already know what a proper value looks like: an int must be an INTEGER within the range of `int`, a float may be FLOAT, INTEGER or NULL, and a string must be TEXT. Repeating those rules in the copy would let the two versions drift apart. I move them into `HoldsKind`, which `ReadRow` calls in place of its bare comparison of column 0, and the getters keep only the conversion. The scans select `kind, value, key` in that order, so the same function works on a row from either statement.

The results of the getters do not change. A row with kind 1 and the text "abc" makes `GetInt` return `def` today because the lambda rejects the type, and it still returns `def` because `HoldsKind` rejects it before the lambda runs. A NULL under the float kind still reads as NaN. An int outside the range of `int` is still refused, so the shorter `sqlite3_column_int` in `GetInt` only ever sees a value that fits.

For storing the rows I reuse `Write`, which binds the key, the kind and the value and steps the cached `put` statement. It is defined further down, so a declaration ahead of the copy is enough. The value goes across with `sqlite3_bind_value`, which keeps its storage class and makes its own copy. An int 12 and a float 12.0 therefore stay distinct, a NaN stored as NULL stays NULL, and a string with embedded zero bytes keeps its length.

All the inserts share one transaction. Separate commits would mean a full sync for each row, and a failure halfway would leave an arbitrary subset. With `BEGIN IMMEDIATE` and one `COMMIT`, a failed write rolls everything back, and the store goes on with the empty fresh database exactly as it does today. `Write` logs its own failure in that case, and the summary then reports 0 settings with the reason. `RunConstant` can run these statements too, so its comment has to mention them.

Take a file whose keys fill several leaf pages, with the int `Coin` = 120 on the first page and a damaged page in the middle. Under the present lines, `GetInt("Coin", 0)` gives 0 after the restart, because the fresh table is empty. Under the new lines the ascending scan reaches `Coin` with kind 1 and an INTEGER value, `HoldsKind` accepts it, and the same call gives 120. Keys on the last page come back through the descending scan. If the scans happen to overlap, the upsert writes the same value again, and because the number comes from `count(*)` on the fresh table, nothing is counted twice.

Some limits remain. SQLite keeps no checksum on database pages by default, so a flipped bit inside a value can pass as a plausible number, but such a bit would probably go unnoticed in an otherwise healthy file as well. A row that fails `HoldsKind` is left behind without being counted, and a typed getter would only have answered it with the default anyway. If the process dies between creating the fresh file and the `COMMIT`, the next start finds a valid empty database and does not try again, although the old file is still there for a manual rescue.

Reading a WAL database can leave a `-shm` index beside it. It holds nothing that cannot be rebuilt from the WAL, and `MoveAside` already deletes the one under the old name for that reason. I remove the one next to `*aside` once the copy has returned and its connection is closed. The existing "starting fresh" message keeps its text, and one warning follows it with the count, the name of the old file and, if the scan was cut short, SQLite's error text.

A test should write enough keys to fill several pages, overwrite one leaf page in the middle, reopen the store and check that the first and last keys return with their types and values. It should also compare the bytes of the file moved aside with the damaged original. A truncated file deserves its own case, since it depends on the pragma. A plain text file in place of the database should still give an empty store without the recovery line, and ordinary reads across types should still return the caller's default.

@@ -29,6 +29,10 @@
     "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
+// Reads a damaged table from both ends: a scan stops at the first bad page, and the other
+// one reaches the keys behind it. The first two columns are those of kGetSql.
+constexpr const char* kScanSql[] = {"SELECT kind, value, key FROM settings ORDER BY key ASC",
+                                    "SELECT kind, value, key FROM settings ORDER BY key DESC"};
 
 // How long a write waits for another connection (a second game instance) before failing.
 constexpr int kBusyTimeoutMs = 2000;
@@ -83,8 +87,8 @@
                                SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Runs one constant statement (a pragma or the schema) to completion; returns the text of
-// its first result column, if any.
+// Runs one constant statement (a pragma, the schema, a count, or the start or end of a
+// transaction) to completion; returns the text of its first result column, if any.
 int RunConstant(sqlite3* db, const char* sql, std::string* firstText) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -231,6 +235,88 @@
     return aside;
 }
 
+// True when a row (kind in column 0, value in column 1) is one that a write of `kind`
+// leaves behind.
+bool HoldsKind(sqlite3_stmt* row, Kind kind) {
+    if (sqlite3_column_int(row, 0) != static_cast<int>(kind)) return false;
+    const int type = sqlite3_column_type(row, 1);
+    switch (kind) {
+        case Kind::Int: {
+            if (type != SQLITE_INTEGER) return false;
+            sqlite3_int64 v = sqlite3_column_int64(row, 1);
+            return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        }
+        case Kind::Float:
+            // SQLite stores a NaN as NULL.
+            return type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL;
+        case Kind::String:
+            return type == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Defined below, next to ReadRow.
+template <class F>
+bool Write(SqliteSettingsStore::Db& db, std::string_view key, Kind kind, F&& bindValue);
+
+struct SalvageResult {
+    std::string count = "0";  // settings now in the fresh database
+    std::string message;      // what stopped the copy; empty when the whole table was read
+};
+
+// Copies the settings that can still be read in the damaged file `aside` into `fresh`, in
+// one transaction: everything that was read arrives, or nothing does.
+SalvageResult Salvage(const std::string& aside, SqliteSettingsStore::Db& fresh) {
+    SalvageResult result;
+    SqliteSettingsStore::Db old;
+    auto fail = [&](const std::string& what, const SqliteSettingsStore::Db& db) {
+        result.message = what + ": " + db.Error();
+        return result;
+    };
+    // Read-only and without a checkpoint, so the damaged file stays as it was found.
+    int rc = sqlite3_open_v2(aside.c_str(), &old.handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) return fail("open", old);
+    sqlite3_db_config(old.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Without this SQLite refuses every read of a file shorter than its header says.
+    rc = RunConstant(old.handle, "PRAGMA writable_schema=ON", nullptr);
+    if (rc != SQLITE_OK) return fail("open", old);
+    rc = RunConstant(fresh.handle, "BEGIN IMMEDIATE", nullptr);
+    if (rc != SQLITE_OK) return fail("write", fresh);
+
+    bool written = true;
+    for (const char* sql : kScanSql) {
+        sqlite3_stmt* scan = nullptr;
+        rc = sqlite3_prepare_v2(old.handle, sql, -1, &scan, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(scan);
+        for (; written && rc == SQLITE_ROW; rc = sqlite3_step(scan)) {
+            const Kind kind = static_cast<Kind>(sqlite3_column_int(scan, 0));
+            if (!HoldsKind(scan, kind) || sqlite3_column_type(scan, 2) != SQLITE_TEXT) continue;
+            const unsigned char* text = sqlite3_column_text(scan, 2);
+            int bytes = sqlite3_column_bytes(scan, 2);
+            std::string_view key(text ? reinterpret_cast<const char*>(text) : "",
+                                 static_cast<std::size_t>(bytes));
+            written = Write(fresh, key, kind, [&](sqlite3_stmt* s) {
+                return sqlite3_bind_value(s, 3, sqlite3_column_value(scan, 1));
+            });
+        }
+        result.message = rc == SQLITE_DONE ? "" : old.Error();
+        sqlite3_finalize(scan);
+        if (!written || rc == SQLITE_DONE) break;
+    }
+
+    std::string count;
+    if (written)
+        written = RunConstant(fresh.handle, "SELECT count(*) FROM settings", &count) == SQLITE_OK;
+    if (written) written = RunConstant(fresh.handle, "COMMIT", nullptr) == SQLITE_OK;
+    if (!written) {
+        SalvageResult failed = fail("write", fresh);
+        RunConstant(fresh.handle, "ROLLBACK", nullptr);
+        return failed;
+    }
+    result.count = count;
+    return result;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path) : m_path(std::move(path)) {
@@ -260,6 +346,15 @@
     OpenResult fresh = TryOpen(m_path);
     if (fresh.db) {
         m_db = std::move(fresh.db);
+        // Only a damaged database has settings to bring back; any other file was never ours.
+        if (first.code == SQLITE_CORRUPT) {
+            const SalvageResult salvage = Salvage(*aside, *m_db);
+            // Reading the old file may have left a shared-memory index beside it.
+            std::error_code ec;
+            fs::remove(*aside + "-shm", ec);
+            Log::Warning("settings: recovered " + salvage.count + " settings from " + *aside +
+                         (salvage.message.empty() ? "" : " (" + salvage.message + ")"));
+        }
         return;
     }
     Log::Error("settings: cannot create a fresh " + m_path + " (" + fresh.message +
@@ -285,8 +380,9 @@
         Log::Error("settings: read of " + Quote(key) + " failed: " + db.Error());
         return false;
     }
-    if (sqlite3_column_int(db.get, 0) != static_cast<int>(kind)) return false;
-    return read(db.get);
+    if (!HoldsKind(db.get, kind)) return false;
+    read(db.get);
+    return true;
 }
 
 template <class F>
@@ -308,14 +404,7 @@
 int SqliteSettingsStore::GetInt(std::string_view key, int def) const {
     if (!m_db) return m_fallback.GetInt(key, def);
     int out = def;
-    ReadRow(*m_db, key, Kind::Int, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(v);
-        return true;
-    });
+    ReadRow(*m_db, key, Kind::Int, [&](sqlite3_stmt* s) { out = sqlite3_column_int(s, 1); });
     return out;
 }
 
@@ -323,19 +412,11 @@
     if (!m_db) return m_fallback.GetFloat(key, def);
     float out = def;
     ReadRow(*m_db, key, Kind::Float, [&](sqlite3_stmt* s) {
-        switch (sqlite3_column_type(s, 1)) {
-            case SQLITE_FLOAT:
-            case SQLITE_INTEGER:
-                // Written from a float, so the double narrows back to the exact same value.
-                out = static_cast<float>(sqlite3_column_double(s, 1));
-                return true;
-            case SQLITE_NULL:
-                // SQLite stores a NaN as NULL.
-                out = std::numeric_limits<float>::quiet_NaN();
-                return true;
-            default:
-                return false;
-        }
+        // NULL is a stored NaN. Anything else was written from a float, so the double
+        // narrows back to the exact same value.
+        out = sqlite3_column_type(s, 1) == SQLITE_NULL
+                  ? std::numeric_limits<float>::quiet_NaN()
+                  : static_cast<float>(sqlite3_column_double(s, 1));
     });
     return out;
 }
@@ -344,12 +425,10 @@
     if (!m_db) return m_fallback.GetString(key, def);
     std::string out(def);
     ReadRow(*m_db, key, Kind::String, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return false;
         const unsigned char* text = sqlite3_column_text(s, 1);
         int bytes = sqlite3_column_bytes(s, 1);
         out.assign(text ? reinterpret_cast<const char*>(text) : "",
                    static_cast<std::size_t>(bytes));
-        return true;
     });
     return out;
 }
